Opening a scenario file whose "SIDE" or "AIPL" section is missing or too short replaces the current race and AI choices of the players it does not cover with whatever codes the map still holds from an earlier read or save. Those players should keep the race and AI chosen in the settings, because the next save takes both from there. Players the file covers must read as before.

`readScenario` copies "SIDE" and "AIPL" into `map.races` and `map.aiCodes` with `readBytes`, then fills `settings.playerRace` and `settings.playerAi` from those arrays for all `kMaxPlayers` slots. `readBytes` leaves the bytes a section lacks at their previous values, which is right for the map. The loops that follow cannot tell a byte that came from this file from one that was already there, so an old code overwrites the user's present choice. The only guard is in `readAiChoices`, and it concerns codes outside the Standard list, not bytes the file never supplied.

This matters because the two stores are not equivalent. `writeScenario` takes races and AI codes from the settings, while the map's copies are what the last read or save recorded in it. Between saves the settings are therefore the current value. Suppose `settings.playerAi[2]` is 3, `map.aiCodes[2]` is 0x00, and the file has no "AIPL" section. Today `standardAiOfCode(0x00)` yields 0 and the choice silently becomes 0. With the loop bounded by what the section holds, it does not run and the choice stays 3. A "SIDE" section of two bytes, 1 and 0, shows the short case: if `playerRace[4]` is 1 and `map.races[4]` is 0, player 5 turns into 0 today, but will stay 1, while the first two players still become 1 and 0.

I want the section itself to decide how many players are transferred. A small helper, `playersHeld`, returns 0 for a missing section and otherwise the smaller of its size and `kMaxPlayers`. `readAiChoices` takes the section and does its own `readBytes`, and the race code moves out of `readScenario` into a matching `readRaces`, so that the copy and its bound cannot drift apart. Testing only whether the section exists would be shorter, but it would leave the short section wrong. Copying the settings into the map before the read would also work, but it would change the map's record for slots the file says nothing about, and an AI choice from another list has no Standard code to copy.

The map side stays as it is. `map.races` and `map.aiCodes` still keep the bytes a section lacks, the slots between the players and the neutral slot are still zeroed, and the neutral slot still gets `kNeutralRace`. I leave the controller choices alone on purpose: according to the writer's contract only the description, races and AI codes come from the settings, so the owners that get saved are probably the map's, and having the choices follow them is sensible.

One visible consequence concerns a new map, whose default `races` has 1 for player 2. Reading a file without "SIDE" into it no longer passes that 1 to the settings. Tests should set settings that differ from the map's codes, then read a file without each section, one with a section of two or three bytes, and one with full 16-byte sections, checking the covered and the uncovered players separately. The full case must give the same result as today, including an unknown AI code leaving its choice alone.

@@ -107,9 +107,31 @@
     map.owners[kNeutralSlot] = kNeutralOwner;
 }
 
-void readAiChoices(GeneratorMap& map, GeneratorSettings& settings) {
-    // Read as the Standard list whatever the list; another code leaves the choice as it was.
-    for (int i = 0; i < kMaxPlayers; ++i) {
+// How many players a section of one byte per slot covers; a missing section covers none.
+int playersHeld(const pud::Section* section) {
+    if (!section)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(kMaxPlayers, section->data.size()));
+}
+
+void readRaces(const pud::Section* section, GeneratorMap& map, GeneratorSettings& settings) {
+    readBytes(section, map.races);
+    // Races reach the settings for the players the section covers only: the map's other bytes
+    // are older than the settings' choices. The unused slots are zeroed and the neutral slot
+    // gets the neutral race.
+    const int held = playersHeld(section);
+    for (int i = 0; i < held; ++i)
+        settings.playerRace[i] = map.races[i];
+    std::fill(map.races.begin() + kMaxPlayers, map.races.begin() + kNeutralSlot, std::uint8_t{0});
+    map.races[kNeutralSlot] = kNeutralRace;
+}
+
+void readAiChoices(const pud::Section* section, GeneratorMap& map, GeneratorSettings& settings) {
+    readBytes(section, map.aiCodes);
+    // Read as the Standard list whatever the list; another code, or a player the section does
+    // not cover, leaves the choice as it was.
+    const int held = playersHeld(section);
+    for (int i = 0; i < held; ++i) {
         if (auto ai = standardAiOfCode(map.aiCodes[i]))
             settings.playerAi[i] = *ai;
     }
@@ -211,20 +233,13 @@
     // sizeRefusal has already made sure that dim exists and holds at least four bytes.
     map.setMapSize(pud::le16(dim->data.data()));
 
-    readBytes(find("SIDE"), map.races);
-    // Races reach the settings for the player slots only; the unused slots are zeroed and the
-    // neutral slot gets the neutral race.
-    for (int i = 0; i < kMaxPlayers; ++i)
-        settings.playerRace[i] = map.races[i];
-    std::fill(map.races.begin() + kMaxPlayers, map.races.begin() + kNeutralSlot, std::uint8_t{0});
-    map.races[kNeutralSlot] = kNeutralRace;
+    readRaces(find("SIDE"), map, settings);
 
     readWords(find("SGLD"), map.startGold);
     readWords(find("SLBR"), map.startLumber);
     readWords(find("SOIL"), map.startOil);
 
-    readBytes(find("AIPL"), map.aiCodes);
-    readAiChoices(map, settings);
+    readAiChoices(find("AIPL"), map, settings);
 
     // The cell count comes from the size set above, so the grids must be read after setMapSize.
     const std::size_t cells = map.cellCount();
